The popup tests pack several unrelated cases into one body, where each case inherits the popup, the click counts and the window state left by the one before. Some can pass without testing anything: the posted close request never confirms that the popup had reopened, and the hidden-owner case never shows that the same owner can open a popup while visible. Please make the click, Alt-key, application-switch, close-request and hidden-owner cases stand on their own, each starting from a popup known to be open. Keep every existing check, so that a failure points at one behaviour.

The click test first checks a click on Other, then opens the same popup again for a click on Owner, and then opens it a third time with Consumes set. These are three behaviours in one body. The second is guarded by ASSERT_TRUE(p->IsOpen()), so if reopening breaks, the test stops there and the consuming case never runs. A single fault then hides whether a consumed click still works.

The shared state also makes the expected values harder to read. At the end the test expects OtherClicks to be 1, although the point is that the click must not arrive. The 1 is left over from the click on Other at the start. In a test of its own the expected value is 0, which says directly what consuming means.

The Alt-key test has a worse problem. After the WM_ACTIVATEAPP check it calls Popup(nullptr), pumps, posts a close request, pumps again and expects IsOpen() to be false. Nothing between the reopening and the request checks that the popup opened. A popup that stays closed satisfies that expectation just as well as one that the request has closed.

Take that failure concretely. Suppose Popup(nullptr) does nothing after an application switch. IsOpen() is then false before the request and false after it, so the present EXPECT_FALSE passes although PostCloseRequest has closed nothing. In a separate test that opens a fresh popup and asserts IsOpen() first, a popup that fails to open stops the test at the assertion. If it opens and the request has no effect, the final IsOpen() is true and the check fails.

The application-switch check has a milder form of the same weakness. It runs after the loop that posts Alt+Down and Alt+A, and the popup is only asserted open before that loop. If the filter ever closed the popup while handling a key, the WM_ACTIVATEAPP expectation would be met before the message was sent. A fresh popup, asserted open immediately before SendMessageW, removes that doubt.

I considered simply asserting that the popup is still open after the Alt keys. The present checks only establish which message comes out of the queue, not what the filter does to the popup, so that assertion would add a claim I have not verified. Separating the cases gives the application-switch check a sound starting point without deciding that question. The key loop itself stays as it is, under a name that describes only the filter.

The posted request also allows a sharper check. The present comment says that the closing is posted, so the popup should still be open when PostCloseRequest returns and close only once messages are pumped. I check IsOpen() on both sides of PumpMessages(1). If somebody turned the request into a direct call, the first of those two checks would catch it, whereas the present test cannot tell the two apart.

The hidden-owner case needs a positive counterpart. Today it hides Other, opens a popup for it and expects it not to open, but nothing there shows that Other can open one at all. I first open a popup for Other while it is visible, assert that it is open, close it, and only then hide Other. Both a new popup and the earlier one must then stay closed. The only thing that has changed for the earlier popup is that its owner is hidden, so its refusal can be put down to that.

Separating the click cases must not lose the reopening coverage. The present body proves that a popup closed by a click on Other can open again and then close on a click on Owner. I keep exactly that sequence as its own test and add that the hooks are gone after the first closing, back after the reopening and gone again at the end. Closed should be 2 there, once for each closing click.

The click on the owner also gets a test with a first opening. There OwnerClicks must be 1, OtherClicks 0 and Closed 1, and the window must no longer be visible. In the reopening test I deliberately alternate Other and Owner rather than clicking Other twice. Two quick clicks at the same point of one control may arrive as a double click, and I would rather not have a count depend on how that is reported.

The nested test ends by expecting OpenPopupCount() to be 0. That number means little if the count is never seen above zero, since a function that always returned 0 would pass. With outer and nested both asserted open, I expect 2, which makes the final 0 meaningful. The clicks and the hiding of Owner in that test stay as they are.

The two focus-taking tests repeat the same eight lines: create the popup, place an edit box in it, set the owner's parent and bounds, call Popup(field) and pump twice. As the other cases now open their popup in one line through Open, I give these the same treatment with OpenWithField in the fixture. It performs the same calls in the same order with the same bounds. The edit box comes back through an optional pointer, because the focus-return test compares against it while the deactivation test does not need it.

I thought about folding this into Open with another parameter. Open pumps once, passes nullptr to Popup and takes the parent from AOwner, while the focus tests pump twice and hand over a field. A combined function would need branches for both differences, and its calls would be harder to read. Two short helpers keep the difference between a popup that leaves the focus alone and one that takes it visible at each call.

I leave out OnClosed counts for the application switch and the posted request. The counts checked today cover a click elsewhere and a deactivation, and the other routes probably report the same way, but that still has to be checked. For those two I verify that the popup is closed and its window hidden, and for the application switch also that no popup remains counted as open. The whole change stays within the tests, so the editor library behaves as before.

@@ -58,6 +58,19 @@
     Form.reset();
     PumpMessages(1);
   }
+  // A popup of the owner with an edit box in it, opened with the focus there.
+  std::unique_ptr<TTestPopup> OpenWithField(TEdit** AField = nullptr) {
+    auto p = std::make_unique<TTestPopup>(Owner);
+    auto* field = new TEdit(p.get());
+    field->SetBounds(5, 5, 100, 24);
+    field->SetParent(p.get());
+    p->SetOwnerParent(Form.get());
+    p->SetOwnerBounds(Owner->BoundsRect());
+    p->Popup(field);
+    PumpMessages(2);
+    if (AField) *AField = field;
+    return p;
+  }
   std::unique_ptr<TTestPopup> Open(TWinControl* AOwner, bool ACapture = false) {
     auto p = std::make_unique<TTestPopup>(AOwner);
     p->SetCaptureFocus(ACapture);
@@ -87,20 +100,44 @@
   EXPECT_EQ(p->Closed, 1);
   EXPECT_EQ(OtherClicks, 1);
   EXPECT_FALSE(cxPopupHooksInstalled());
-  // A click on the owner closes the popup and reaches the owner.
+}
+
+TEST_F(PopupFixture, ClickOnTheOwnerClosesAndReachesTheOwner) {
+  auto p = Open(Owner);
+  ASSERT_TRUE(p->IsOpen());
+  ClickAt(Owner, 20, 10);
+  EXPECT_FALSE(p->IsOpen());
+  EXPECT_FALSE(IsWindowVisible(p->Handle()));
+  EXPECT_EQ(p->Closed, 1);
+  EXPECT_EQ(OwnerClicks, 1);
+  EXPECT_EQ(OtherClicks, 0);
+}
+
+TEST_F(PopupFixture, ReopenedPopupClosesAgain) {
+  auto p = Open(Owner);
+  ASSERT_TRUE(p->IsOpen());
+  ClickAt(Other, 20, 10);
+  ASSERT_FALSE(p->IsOpen());
+  EXPECT_FALSE(cxPopupHooksInstalled());
+  // The hooks come back with the second opening.
   p->Popup(nullptr);
   PumpMessages(1);
   ASSERT_TRUE(p->IsOpen());
+  EXPECT_TRUE(cxPopupHooksInstalled());
   ClickAt(Owner, 20, 10);
   EXPECT_FALSE(p->IsOpen());
   EXPECT_EQ(OwnerClicks, 1);
-  // A popup that consumes its closing click keeps the click from the control.
+  EXPECT_EQ(p->Closed, 2);
+  EXPECT_FALSE(cxPopupHooksInstalled());
+}
+
+TEST_F(PopupFixture, ConsumedClosingClickDoesNotReachTheControl) {
+  auto p = Open(Owner);
+  ASSERT_TRUE(p->IsOpen());
   p->Consumes = true;
-  p->Popup(nullptr);
-  PumpMessages(1);
   ClickAt(Other, 20, 10);
   EXPECT_FALSE(p->IsOpen());
-  EXPECT_EQ(OtherClicks, 1);
+  EXPECT_EQ(OtherClicks, 0);
 }
 
 TEST_F(PopupFixture, NestedPopupsStayOpenOnClicksInside) {
@@ -111,6 +148,7 @@
   PumpMessages(1);
   auto nested = Open(inner);
   ASSERT_TRUE(outer->IsOpen() && nested->IsOpen());
+  EXPECT_EQ(TcxCustomPopupWindow::OpenPopupCount(), 2);
   ClickAt(nested.get(), 30, 30);
   EXPECT_TRUE(outer->IsOpen());
   EXPECT_TRUE(nested->IsOpen());
@@ -124,7 +162,7 @@
   EXPECT_EQ(TcxCustomPopupWindow::OpenPopupCount(), 0);
 }
 
-TEST_F(PopupFixture, ApplicationSwitchAndAltKeys) {
+TEST_F(PopupFixture, AltKeyFilter) {
   auto p = Open(Owner);
   ASSERT_TRUE(p->IsOpen());
   // Alt+Down reaches a popup that does not run modally; Alt+A does not.
@@ -134,30 +172,48 @@
     ASSERT_TRUE(PeekMessageW(&m, Owner->Handle(), 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, key == VK_DOWN ? UINT(WM_SYSKEYDOWN) : UINT(WM_NULL)) << key;
   }
+}
+
+TEST_F(PopupFixture, ApplicationSwitchCloses) {
+  auto p = Open(Owner);
+  ASSERT_TRUE(p->IsOpen());
   // Another application becomes active: the popup closes.
   SendMessageW(Form->Handle(), WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_FALSE(p->IsOpen());
-  // Closing by request, posted.
-  p->Popup(nullptr);
-  PumpMessages(1);
+  EXPECT_FALSE(IsWindowVisible(p->Handle()));
+  EXPECT_EQ(TcxCustomPopupWindow::OpenPopupCount(), 0);
+}
+
+TEST_F(PopupFixture, PostedCloseRequestCloses) {
+  auto p = Open(Owner);
+  ASSERT_TRUE(p->IsOpen());
+  // The request is posted: the popup closes once the message is handled.
   TcxCustomPopupWindow::PostCloseRequest(p.get());
-  PumpMessages(1);
-  EXPECT_FALSE(p->IsOpen());
-  // A popup whose owner is not shown does not open.
+  EXPECT_TRUE(p->IsOpen());
+  PumpMessages(1);
+  EXPECT_FALSE(p->IsOpen());
+  EXPECT_FALSE(IsWindowVisible(p->Handle()));
+}
+
+TEST_F(PopupFixture, PopupOfAHiddenOwnerDoesNotOpen) {
+  // While the owner is shown its popup opens.
+  auto p = Open(Other);
+  ASSERT_TRUE(p->IsOpen());
+  p->ClosePopup();
+  PumpMessages(1);
+  ASSERT_FALSE(p->IsOpen());
+  // Hidden, it opens neither a new popup nor the earlier one.
   Other->Hide();
   auto q = Open(Other);
   EXPECT_FALSE(q->IsOpen());
+  p->Popup(nullptr);
+  PumpMessages(1);
+  EXPECT_FALSE(p->IsOpen());
 }
 
 TEST_F(PopupFixture, FocusTakingPopupGivesTheFocusBack) {
-  auto p = std::make_unique<TTestPopup>(Owner);
-  auto* field = new TEdit(p.get());
-  field->SetBounds(5, 5, 100, 24);
-  field->SetParent(p.get());
-  p->SetOwnerParent(Form.get());
-  p->SetOwnerBounds(Owner->BoundsRect());
-  p->Popup(field);
-  PumpMessages(2);
+  TEdit* field = nullptr;
+  auto p = OpenWithField(&field);
   ASSERT_TRUE(p->IsOpen());
   EXPECT_EQ(p->FocusedControl(), field);
   EXPECT_EQ(GetFocus(), field->Handle());
@@ -171,14 +227,7 @@
 }
 
 TEST_F(PopupFixture, FocusTakingPopupClosesWhenDeactivated) {
-  auto p = std::make_unique<TTestPopup>(Owner);
-  auto* field = new TEdit(p.get());
-  field->SetBounds(5, 5, 100, 24);
-  field->SetParent(p.get());
-  p->SetOwnerParent(Form.get());
-  p->SetOwnerBounds(Owner->BoundsRect());
-  p->Popup(field);
-  PumpMessages(2);
+  auto p = OpenWithField();
   ASSERT_TRUE(p->IsOpen());
   // While deactivation is locked the popup stays.
   p->LockDeactivate(true);
